The check of the points layer's icon expression evaluates a feature built by hand, so it would still pass if the manager's own symbol features carried their icon differently, and map icons would then go missing. The tests should confirm, for symbols added through the manager and for one whose icon is later updated, that the tile's features select the right image and that the style holds it.

The points layer's icon image is an expression over a feature's "sprite" property. The present check builds an `AnnotationTileData` directly, adds a point feature with `{"sprite", "pin"}`, and expects the expression to give "org.vellora.annotations.pin". That pins down the expression, but the property name and value come from the test itself. The features that matter in a running map come from `getTileData`, and this check says nothing about them.

The weakness is easiest to see with a hypothetical mistake. Suppose the manager wrote the icon under a property called "icon", or wrote a name that already had the prefix. The hand-made feature would still evaluate to "org.vellora.annotations.pin" and the check would pass, while real symbols would probably select an image that the style does not hold. Three things have to agree: the property the manager writes, the name the expression produces, and the key `addImage` uses. A test that runs through all three closes that gap.

I keep the hand-made check, because it isolates the expression: if both tests fail, the expression is the first suspect, and if only the new one fails, the tile data or the stored image is. Both need the same evaluation steps, so I move those into a small helper, `iconImageID`, which takes the symbol layer and a feature. It keeps the zoom of 3 that the present check uses, so the hand-made case gives the same result as before. Comparing the raw "sprite" value of the manager's features would be shorter, but it would fix an internal detail and still not show that the resulting name finds an image.

The new test stores images for "pin" and "flag", then adds two symbols with the icon "pin", at (10, 20) and (-30, 40). It requests tile 0/0/0 once, and only then changes the first symbol's icon to "flag" at the same position. The early request matters because the manager probably keeps its points in a spatial index, and an icon change without a move is the kind of update such an index could miss. The data requested afterwards must hold two features: the updated one has to give "org.vellora.annotations.flag" and the other "org.vellora.annotations.pin". I tell them apart by feature ID, since the order of features within a tile is not something a test should rely on. For both names, `getImage` on the style has to find an image.

I leave the empty icon out. It selects the default marker, but the name of that marker's image is the manager's own choice, and I do not want to guess it in an expectation. The world tile keeps tile edges out of this test, as both points lie well inside it. Only test code changes, and everything it calls is already part of the public interfaces of the manager, the style and the tile data.

@@ -89,6 +89,14 @@
     std::unique_ptr<style::Style> style = makeStyle();
     AnnotationManager manager{*style};
 };
+
+// The id of the image that the points layer selects for a symbol's feature.
+std::string iconImageID(style::SymbolLayer& points, const GeometryTileFeature& feature) {
+    style::expression::EvaluationContext context;
+    context.zoom = 3;
+    context.feature = &feature;
+    return points.getIconImage().asExpression().evaluate(context, style::expression::Image()).id();
+}
 
 } // namespace
 
@@ -404,14 +412,9 @@
     // A feature made by hand with the same kind of property, so the icon expression can be
     // evaluated without going through the manager.
     layer->addFeature(0, FeatureType::Point, {{{0, 0}}}, {{"sprite", "pin"}});
-    auto feature = layer->getFeature(0);
-    style::expression::EvaluationContext context;
-    context.zoom = 3;
-    context.feature = feature.get();
     // The expression puts a prefix in front of the sprite's name. The result has to match the key
     // under which addImage stores the icon, or symbols would find no image.
-    EXPECT_EQ(points->getIconImage().asExpression().evaluate(context, style::expression::Image()).id(),
-              "org.vellora.annotations.pin");
+    EXPECT_EQ(iconImageID(*points, *layer->getFeature(0)), "org.vellora.annotations.pin");
 
     const AnnotationID first = f.manager.addAnnotation(line());
     const AnnotationID second = f.manager.addAnnotation(fill());
@@ -433,6 +436,33 @@
     std::vector<std::string> reloaded{"background"};
     reloaded.insert(reloaded.end(), expected.begin(), expected.end());
     EXPECT_EQ(layerIDs(*f.style), reloaded);
+}
+
+TEST(AnnotationManager, SymbolsInATileSelectTheImagesStoredForTheirIcons) {
+    Fixture f;
+    f.manager.addImage(std::make_unique<style::Image>("pin", PremultipliedImage(Size{1, 1}), 1.0f));
+    f.manager.addImage(std::make_unique<style::Image>("flag", PremultipliedImage(Size{1, 1}), 1.0f));
+    const AnnotationID changed = f.manager.addAnnotation(symbol(10, 20, "pin"));
+    f.manager.addAnnotation(symbol(-30, 40, "pin"));
+    // Asked once before the icon changes, so that the later data has to follow an update that does
+    // not move the point.
+    EXPECT_NE(f.manager.getTileData({0, 0, 0}), nullptr);
+    EXPECT_TRUE(f.manager.updateAnnotation(changed, symbol(10, 20, "flag")));
+
+    auto* points = dynamic_cast<style::SymbolLayer*>(f.style->getLayer(AnnotationManager::PointLayerID));
+    ASSERT_NE(points, nullptr);
+    auto data = f.manager.getTileData({0, 0, 0});
+    ASSERT_NE(data, nullptr);
+    auto layer = data->getLayer(AnnotationManager::PointLayerID);
+    ASSERT_EQ(layer->featureCount(), 2u);
+    for (std::size_t i = 0; i < layer->featureCount(); ++i) {
+        // The order of the features is not fixed, so the id tells which symbol this is.
+        auto feature = layer->getFeature(i);
+        const bool isChanged = feature->getID() == FeatureIdentifier(changed);
+        const std::string image = iconImageID(*points, *feature);
+        EXPECT_EQ(image, isChanged ? "org.vellora.annotations.flag" : "org.vellora.annotations.pin");
+        EXPECT_TRUE(f.style->getImage(image)) << image;
+    }
 }
 
 TEST(AnnotationManager, IconsComeBackWithEveryStyleAndASecondOneReplacesTheFirst) {
